The command-line tests hardly pin down what counts as a window id. For the daemon options, the refused values are words such as "zero" and "x". Zero itself, 0x0 and hex digits without the 0x prefix are not tried there, and a daemon's window is handed over in decimal or as an empty text. A saver that accepted window 0 would pass these tests. Please cover the documented rule, which is decimal or 0x hexadecimal and not 0, for the id parser itself, for --window-id and for the window a daemon names after --root. The program's behaviour stays as it is.

The tests around daemon windows check that a good id arrives and that an obviously bad one is refused. `--window-id 0x2a00007` gives `DaemonWindow` with that host, `--window-id zero` is `Invalid`, and `-window-id x` is `Invalid` with an error text. What lies between those cases is open. Nothing in these lines says what happens to 0, which is a well-formed number but names no window.

The rule itself is already settled. `Screensaver.h` declares `ParseWindowId` as taking decimal or 0x hexadecimal and clearing `*ok` for anything else or 0, and it says that `UseDaemonWindow` leaves `cl` as it is without a usable id. So this is a gap in the checks, not a missing behaviour, and I only need to state the contract as expectations.

The gap matters because 0 is the value that a careless change would let through. Take `--window-id 0`. If a parser only asked whether the text converts to a number, 0 would become a `DaemonWindow` with `HostWindow` 0, and the present check with `zero` would still pass because a word does not convert. With the new loop, `0` and `0x0` both have to come back as `Invalid` with a non-empty `Error`, so such a slip fails at once.

The rule deserves its own table at the level of `ParseWindowId`, because that is where it is documented and where a failure is easiest to read. Going only through `ParseCommandLine` would mix it with option handling, and a refusal there could have another cause. The options and `UseDaemonWindow` probably all go through this one function, but I do not want the tests to assume it, so each of those two routes also gets a short set of its own.

In the accepting half, I pair spellings of the same id. `42`, `0x2a` and `0x2A` all have to give 42, and `44040199` has to give the same value as `0x2a00007`. In the refusing half, I use the empty text, `0`, `0x0`, a bare `0x`, `2a`, `0x2g`, `-42`, `4.2`, `42 43` and `zero`. I leave out a decimal with leading zeros and surrounding blanks, because the contract does not clearly speak about them and a test should not invent an answer.

The `ok` flag needs some care. If it started out false in the refusing half, a parser that forgot to write it would pass unnoticed. I therefore start it at the opposite of what is expected: false before a good id and true before a bad one. I do not check the number returned with a refusal, since the header promises nothing about it.

For `--root`, the present lines hand over `12345` and the empty text. I add `0x3039`, which is 12345 in hexadecimal, so that both spellings are known to reach `HostWindow`. The empty text then becomes one of four unusable values, beside `0`, `0x0` and `zero`. For each of them, `Mode` must stay `FullScreen`, as the present check already demands for the empty text. `HostWindow` must also still be 0 and `DaemonRoot` still true, because "left as it is" covers more than the mode. The command line is parsed afresh in every round, so no value can lean on what the one before it left behind.

A window that is successfully named should also count as a daemon's window. `PlaysInADaemonsWindow` decides whether the single-instance guard is skipped, and its declaration covers a daemon's window. I check it once after `--window-id 0x2a00007` and once after `UseDaemonWindow` has filled in 12345. These are the two ways in which a daemon names a window here, and a saver that kept the guard for either could refuse to play on a second screen.

The table of hack options has the one-dash form with a separate value and the two-dash form with `=`, but not one dash together with `=` for a window id. One more row, `-window-id=0x2A`, closes that and expects host 0x2a. The list of bad options gains `-window-id` with no value, `--window-id=` and `--window-id=0`. The first two mirror the `-display` and `--display=` cases beside them, and the last one shows that zero is refused after an equals sign too.

I leave the `/P` route alone. Whether the preview host may be given in hexadecimal is not said by the option comments, so an expectation there would be a guess. No existing check is weakened: `zero` stays in the refused set, the empty daemon window still has to give `FullScreen`, and the loops print the offending text, so a failure names its case. Nothing outside the tests has to change, as the functions used are already declared in the header.

@@ -69,18 +69,34 @@
     auto cl = ParseCommandLine({"--window-id", "0x2a00007"});
     EXPECT_EQ(cl.Mode, RunMode::DaemonWindow); // full-screen rules, not the preview's
     EXPECT_EQ(cl.HostWindow, 0x2a00007u);
-
-    EXPECT_EQ(ParseCommandLine({"--window-id", "zero"}).Mode, RunMode::Invalid);
+    EXPECT_TRUE(gf::PlaysInADaemonsWindow(cl));
+
+    for (const char* bad : {"zero", "0", "0x0", "2a"}) {
+        cl = ParseCommandLine({"--window-id", bad});
+        EXPECT_EQ(cl.Mode, RunMode::Invalid) << bad;
+        EXPECT_FALSE(cl.Error.isEmpty()) << bad;
+    }
 
     cl = ParseCommandLine({"--root"});
     EXPECT_TRUE(cl.DaemonRoot);
     gf::UseDaemonWindow(cl, "12345");
     EXPECT_EQ(cl.Mode, RunMode::DaemonWindow);
     EXPECT_EQ(cl.HostWindow, 12345u);
+    EXPECT_TRUE(gf::PlaysInADaemonsWindow(cl));
 
     cl = ParseCommandLine({"--root"});
-    gf::UseDaemonWindow(cl, "");
-    EXPECT_EQ(cl.Mode, RunMode::FullScreen);
+    gf::UseDaemonWindow(cl, "0x3039"); // the same window in hexadecimal
+    EXPECT_EQ(cl.Mode, RunMode::DaemonWindow);
+    EXPECT_EQ(cl.HostWindow, 12345u);
+
+    // Without a usable id the request stays as it was.
+    for (const char* unusable : {"", "0", "0x0", "zero"}) {
+        cl = ParseCommandLine({"--root"});
+        gf::UseDaemonWindow(cl, unusable);
+        EXPECT_EQ(cl.Mode, RunMode::FullScreen) << '"' << unusable << '"';
+        EXPECT_EQ(cl.HostWindow, 0u) << '"' << unusable << '"';
+        EXPECT_TRUE(cl.DaemonRoot) << '"' << unusable << '"';
+    }
 
     // /P alone keeps the preview's rules.
     EXPECT_EQ(ParseCommandLine({"/p", "4321", "--trace"}).Mode, RunMode::Preview);
@@ -95,6 +111,7 @@
     } cases[] = {
         {{"-window-id", "0x2a"}, RunMode::DaemonWindow, 0x2a},
         {{"--window-id=42"}, RunMode::DaemonWindow, 42},
+        {{"-window-id=0x2A"}, RunMode::DaemonWindow, 0x2a},
         {{"-window"}, RunMode::OwnWindow, 0},
         {{"--window", "/S"}, RunMode::OwnWindow, 0},
         {{"-root", "-fps"}, RunMode::FullScreen, 0},
@@ -114,10 +131,37 @@
     EXPECT_FALSE(gf::PlaysInADaemonsWindow(ParseCommandLine({"/S"})));
 
     for (const QStringList& args : {QStringList{"-foo"}, QStringList{"--trace=1"}, QStringList{"-display"},
-                                    QStringList{"--display="}, QStringList{"-window-id", "x"}}) {
+                                    QStringList{"--display="}, QStringList{"-window-id", "x"}, QStringList{"-window-id"},
+                                    QStringList{"--window-id="}, QStringList{"--window-id=0"}}) {
         const auto bad = ParseCommandLine(args);
         EXPECT_EQ(bad.Mode, RunMode::Invalid) << args.join(' ').toStdString();
         EXPECT_FALSE(bad.Error.isEmpty());
+    }
+}
+
+TEST(CommandLine, WindowIdsAreDecimalOrHexadecimalAndNotZero)
+{
+    struct Case {
+        const char* text;
+        unsigned long long id;
+    } cases[] = {
+        {"1", 1},
+        {"42", 42},
+        {"44040199", 0x2a00007},
+        {"0x1", 1},
+        {"0x2a", 42},
+        {"0x2A", 42},
+        {"0x2a00007", 0x2a00007},
+    };
+    for (const auto& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(gf::ParseWindowId(c.text, &ok), c.id) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
+    for (const char* bad : {"", "0", "0x0", "0x", "2a", "0x2g", "-42", "4.2", "42 43", "zero"}) {
+        bool ok = true; // so that a refusal has to be written
+        gf::ParseWindowId(bad, &ok);
+        EXPECT_FALSE(ok) << '"' << bad << '"';
     }
 }
 
